The Linux kernel copy still answers with a signed byte count, with -1 and kTransferLostBytes as special values, while TransferFn now returns a Transfer that says how many bytes reached the output and how the call stopped. The copy therefore no longer fits the type it is handed out as. Make it report in those terms. When the output side of a splice fails, a real write failure should be reported by that same call, with its reason in the OutputFile. Kernel errors that lose no data must still let plain reads and writes carry on from the right place.

TransferFn, as the stream header declares it, returns a Transfer: a `moved` count and a `stop` that is one of More, Done, Unsupported, Failed or WriteFailed. transfer_linux and splice_through_pipe both still return std::ptrdiff_t. A function with that return type does not convert to a TransferFn, so the Linux side has to change its signature before anything else matters.

The type is only the surface of the problem. The signed count squeezes several outcomes into too few values. In splice_through_pipe, -1 stands for a pipe that could not be created, for an input with nothing left, for a failed input splice and for an output splice that failed at once. A positive value hides even more: a call that reached its limit and a call that stopped halfway on a full disk look the same.

The output side is where this hurts most. When the splice from the pipe into the output fails, the present code seeks the input back by `pending` bytes and returns what went through before. The caller has to call again or fall back to plain reads just to run into the same failure a second time. The reason for the failure is recorded nowhere by this function, although the output's context is supposed to say why a call stopped with an error.

The obvious small change is to keep the seek and translate the return values. That compiles, but WriteFailed would then never be reported, or would be reported without a reason. I prefer to let the bytes that are already in the pipe decide. They are the next bytes that the output needs, in order, so I read them out of the pipe and hand them to write_output_file. That function either writes all of them or returns false and leaves the reason in the OutputFile's `failure`, which is exactly what WriteFailed needs.

This also separates the two meanings of a failed output splice. If the files merely do not support the splice, the plain writes succeed, the pipe becomes empty, and both files stand at the same logical place. Nothing has to be read twice, and the call ends with Done. If the disk is full, the first plain write that does not fit fails, and the call ends with WriteFailed.

Take a limit of 4194304 bytes and an output with room for 1572864, and assume the pipe gets its full 1048576 bytes. The first round moves 1048576. The second takes another 1048576 into the pipe, 524288 of them go out, and the next output splice fails with ENOSPC while `pending` is 524288. The present lines seek the input back by 524288 and return 1572864, which looks like plain progress. The new lines read up to 16384 bytes from the pipe, write_output_file fails on them, and the result is a `moved` of 1572864 with WriteFailed and the reason in place.

Now take the same limit with an output that refuses the splice from the start, again with 1048576 bytes in the pipe. The present lines seek back by all of them and return -1. The new lines pass them on with plain writes, 64 of them if each read fills the 16384-byte buffer, and return a `moved` of 1048576 with Done. Plain reads then go on with the byte after those.

Reading the pipe can itself fail. A splice may put references to the input's pages into the pipe, so an error in reading the input can surface only when somebody looks at the data. In that case the bytes that are still pending have not reached the output, and seeking the input back by that amount is still the right answer: plain reads start there and meet the input's error themselves. Only if that seek fails as well are bytes out of reach, and then the call must report Failed. That case replaces kTransferLostBytes. It carries no reason in `failure`, which I accept, because a short backward seek on a regular file should practically never fail.

The reads from the pipe cannot block, although the write end is still open. The pipe holds exactly `pending` bytes at that moment, and the loop never asks for more than that. An interrupted read is repeated, as the splice calls already are.

A partial plain write needs one decision. write_output_file only says whether all bytes were written, so after a failure I cannot tell how much of the last piece reached the disk. I leave that piece out of `moved`. This is harmless, because an output stream writes nothing more after a failed write.

Next comes the choice between More and Done. A call that reaches its limit reports More. A call whose input splice gives nothing reports Done together with whatever it moved before: an input of 300000 bytes under the same large limit gives 300000 and Done, where the present lines return 300000 and need another call to learn that nothing is left. I also keep More tied to a nonzero `moved`. With a limit of 0 the loop never runs, and More with no progress would invite a caller to loop forever.

For copy_file_range, a positive result becomes More, and 0 or an error becomes Done with nothing moved. I considered Unsupported for refusals such as EXDEV or EOPNOTSUPP. But the caller accepts a refusal only before any byte has gone through, and `copy.limit` can cap a call so that the next one probably chooses the other method. A refusal by copy_file_range could then arrive after an earlier splice has moved bytes, and Unsupported would turn a conversion that works today into a failed one. An error from copy_file_range leaves both offsets where they were, so plain reads and writes can resume and will keep the reason if they fail too.

The same thinking covers pipe2. Without a pipe, for example when the process has run out of descriptors, no data has moved, and a default Transfer, which is 0 bytes and Done, says so. The rest of the change follows from write_output_file: it wants the OutputFile and not just a descriptor, so transfer_linux has to pass the whole object down and can no longer treat it as const.

A test should pin down that a copy onto a nearly full file system, or under a file size limit with its signal ignored, ends in WriteFailed with `failure` set, and that the output up to `moved` matches the input. A second should use an output that refuses the splice, and check that plain reads after Done complete an identical file with no byte missing or doubled. A third should check that a short input ends in Done with its full length, and that a limit of 0 does not give More.

@@ -25,6 +25,10 @@
 // one it is slower again. A user over the system's pipe limits gets a smaller
 // pipe, which still works.
 constexpr std::size_t kPipeBytes = std::size_t{1} << 20;
+
+// The piece in which bytes left in the pipe are passed on by plain writes:
+// rarely needed, and small enough for the stack.
+constexpr std::size_t kDrainBytes = std::size_t{16} << 10;
 
 // What the choice needs to know about the two files. Facts that cannot be
 // read stay unknown, which leads to the splice.
@@ -54,27 +58,60 @@
     return situation;
 }
 
-// Moves up to `limit` bytes from `input` through a pipe to `output`. Bytes
-// left in the pipe when the output side fails are taken back from the input
-// by seeking back, so that plain reads and writes resume exactly where the
-// output stands, and meet the failure themselves.
-std::ptrdiff_t splice_through_pipe(int input, int output, std::size_t limit) noexcept {
+// Passes the `pending` bytes that the pipe still holds on to the output with
+// plain writes, after a splice into it failed. Counts them in `transfer` and
+// sets how it stopped: a write that fails too leaves its reason in the
+// output, and one that succeeds shows that only the splice was refused.
+void empty_pipe(int pipe_end, int input, OutputFile& output_file, std::size_t pending,
+                Transfer& transfer) noexcept {
+    unsigned char bytes[kDrainBytes];
+    while (pending > 0) {
+        // Never more than the pipe holds, so that the read cannot block.
+        const std::size_t want = pending < kDrainBytes ? pending : kDrainBytes;
+        const ssize_t taken = ::read(pipe_end, bytes, want);
+        if (taken < 0 && errno == EINTR) {
+            continue;
+        }
+        if (taken <= 0) {
+            // The input's pages cannot be read after all. Seeking back lets
+            // plain reads start at the first byte the output lacks, and meet
+            // the failure themselves.
+            const bool put_back = ::lseek(input, -static_cast<off_t>(pending), SEEK_CUR) >= 0;
+            transfer.stop = put_back ? TransferStop::Done : TransferStop::Failed;
+            return;
+        }
+        const auto count = static_cast<std::size_t>(taken);
+        if (!write_output_file(&output_file, bytes, count)) {
+            transfer.stop = TransferStop::WriteFailed;  // part of the piece may be written
+            return;
+        }
+        pending -= count;
+        transfer.moved += count;
+    }
+    transfer.stop = TransferStop::Done;
+}
+
+// Moves up to `limit` bytes from `input` through a pipe to the output. Bytes
+// left in the pipe when the output side fails go through empty_pipe().
+Transfer splice_through_pipe(int input, OutputFile& output_file, std::size_t limit) noexcept {
+    const int output = descriptor(output_file.handle);
+    Transfer transfer;
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
-        return -1;
+        return transfer;  // nothing moved: plain reads do the work
     }
     static_cast<void>(::fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(kPipeBytes)));
-    std::size_t moved = 0;
-    bool lost = false;
-    bool output_failed = false;
-    while (moved < limit && !output_failed) {
-        const std::size_t want = limit - moved < kPipeBytes ? limit - moved : kPipeBytes;
+    bool stopped = false;
+    while (transfer.moved < limit && !stopped) {
+        const std::size_t left = limit - transfer.moved;
+        const std::size_t want = left < kPipeBytes ? left : kPipeBytes;
         const ssize_t taken = ::splice(input, nullptr, ends[1], nullptr, want, SPLICE_F_MOVE);
         if (taken < 0 && errno == EINTR) {
             continue;
         }
         if (taken <= 0) {
-            break;  // end of input or a failed read: plain reads tell which
+            stopped = true;  // end of input or a failed read: plain reads tell which
+            break;
         }
         auto pending = static_cast<std::size_t>(taken);
         while (pending > 0) {
@@ -83,38 +120,46 @@
                 continue;
             }
             if (given <= 0) {
-                lost = ::lseek(input, -static_cast<off_t>(pending), SEEK_CUR) < 0;
-                output_failed = true;
+                empty_pipe(ends[0], input, output_file, pending, transfer);
+                stopped = true;
                 break;
             }
             pending -= static_cast<std::size_t>(given);
-            moved += static_cast<std::size_t>(given);
+            transfer.moved += static_cast<std::size_t>(given);
         }
     }
     static_cast<void>(close_handle(ends[0]));
     static_cast<void>(close_handle(ends[1]));
-    if (lost) {
-        return kTransferLostBytes;
+    if (!stopped && transfer.moved > 0) {
+        transfer.stop = TransferStop::More;
     }
-    return moved > 0 ? static_cast<std::ptrdiff_t>(moved) : -1;
+    return transfer;
 }
 
-std::ptrdiff_t transfer_linux(void* input_context, void* output_context, std::size_t limit) noexcept {
+Transfer transfer_linux(void* input_context, void* output_context, std::size_t limit) noexcept {
     const int input = descriptor(static_cast<const InputFile*>(input_context)->handle);
-    const int output = descriptor(static_cast<const OutputFile*>(output_context)->handle);
+    OutputFile& output_file = *static_cast<OutputFile*>(output_context);
+    const int output = descriptor(output_file.handle);
     const DataCopy copy = choose_data_copy(situation_of(input, output));
     if (copy.limit != 0 && copy.limit < limit) {
         limit = static_cast<std::size_t>(copy.limit);
     }
     if (copy.method == DataCopyMethod::SpliceThroughPipe) {
-        return splice_through_pipe(input, output, limit);
+        return splice_through_pipe(input, output_file, limit);
     }
     for (;;) {
         const ssize_t moved = ::copy_file_range(input, nullptr, output, nullptr, limit, 0);
         if (moved < 0 && errno == EINTR) {
             continue;
         }
-        return moved;
+        if (moved <= 0) {
+            // Both files stand where they stood, so plain reads and writes go
+            // on, and keep the reason if they fail too. A refusal is not
+            // reported as Unsupported: it may follow a call that spliced, and
+            // would then end a conversion that plain writes can finish.
+            return Transfer{};
+        }
+        return Transfer{static_cast<std::size_t>(moved), TransferStop::More};
     }
 }
 #endif
